The main window tests say too little about where the filter gets the windowshade state from, and about the 5.03 player. That player is measured by its height, yet the seek bars and the Ctrl key are checked only with the newer host. No check sets the height and the shade answer against each other, so a filter that trusted the wrong one could go unnoticed. Please cover the seek bars, shaded and unshaded, and Ctrl on the 5.03 host. Also show that each host's shade decision ignores the source that does not apply to it.

The filter learns whether the main window is shaded in one of two ways. A 5.1 player answers request 638, while a 5.03 player is measured, and a height of exactly 14 pixels means shaded. The stand-in keeps these two facts apart: `g_answers.shadedMain` is the answer, and `SetHostWindowSize` sets the height. A test can therefore make them disagree, and that is the situation in which a confusion between them would show.

The height loop for the older host doesn't do this today. It goes through the heights 14, 13, 15, 28 and 116 and presses at (100, 7), but it leaves `shadedMain` alone. I set the answer to the opposite of what the height means: 0 for the case at 14, and 1 for the four others. Take height 116: the press must be swallowed, and now the host would claim to be shaded if anyone asked it. A filter that used the answer would let that press through and fail the test. The expected results in the table stay as they are.

After the last case, `shadedMain` is left at 1, because 116 is a case that does not pass. The 550 by 28 check that follows then runs with that misleading answer too. This is welcome, since a doubled height of 28 must not count as shaded on this host, whatever the answer would be. I see no reason to reset the value after the loop.

The newer host needs the mirror image. I start it with the default version, shrink the window to 275 by 14 and answer 0: the press at (100, 7) must not pass, although the height alone would mean shaded on a 5.03 host. Then I answer 1 at the same height, and the same press must pass. Keeping the height fixed between the two presses leaves the answer as the only thing that changes, so the pair shows which source decides.

The seek bars deserve their own table on the 5.03 host. The request sequence differs there: scale and playing are asked with 608 and 104, request 638 does not occur, and the length request 105 follows directly when a playing host is pressed on a bar. With length 200 and height 116, a press at (20, 77) must pass and leave three requests. With length -1, the same press must be swallowed, again after three requests. When nothing plays, the press is swallowed after two, because the length is of no interest then.

The shaded bar at (230, 6) gets the same three combinations at height 14, so the measured shade and the length rule are exercised together. One more case presses (48, 95) during a stream: it passes without the length being asked, which pins down that a stream restricts the bars and not a control elsewhere. I compare the whole request list and not just its size, because a stray 638 or a changed order should fail as well. The records are cleared after the window is resized, so each comparison starts with the press.

I considered folding the older host into the existing bar table with a version column. The version is passed to `Start`, however, so the loop would need a fresh run of the player for each version, and the expected sequences and the way to set the shade would both branch. A separate test with a height column is longer, but each row can be read by itself, and a failure message with the point, height and length names the case.

Ctrl needs only a short test. On the 5.03 host, a press at (100, 5) with Ctrl held must pass with no request recorded. With only the toggle bit set, it must be swallowed, and the list then holds two requests, where the newer host's test expects three. That difference of one is the shade request. The filter itself probably looks at Ctrl before it considers the host at all, so I expect these checks to hold with the plug-in as it is.

@@ -27,6 +27,17 @@
     const HostRequestRecord expected[] = {{0, 608}, {0, 104}};
     EXPECT_FALSE(Passes(Main(), 100, 5));
     EXPECT_EQ(std::vector<HostRequestRecord>(std::begin(expected), std::end(expected)), Requests());
+}
+
+// The height that means shaded on an older host means nothing on a newer one.
+TEST_F(MainFilter, NewerHostsAnswerCountsWhateverTheHeight)
+{
+    ASSERT_EQ(0, Start(kAllLocked));
+    SetHostWindowSize(kHostMain, 275, 14);
+    g_answers.shadedMain = 0;
+    EXPECT_FALSE(Passes(Main(), 100, 7));
+    g_answers.shadedMain = 1;
+    EXPECT_TRUE(Passes(Main(), 100, 7));
 }
 
 TEST_F(MainFilter, DecidesWithTheHostsAnswers)
@@ -82,6 +93,31 @@
     }
 }
 
+// The same on an older host, where the height tells the shade.
+TEST_F(MainFilter, OlderHostBarsPassOnlyForAnEntryThatCanBeSought)
+{
+    const struct {
+        LRESULT playing, length;
+        int height, x, y;
+        bool passes, asksLength;
+    } cases[] = {
+        {1, 200, 116, 20, 77, true, true}, {1, -1, 116, 20, 77, false, true}, {0, 200, 116, 20, 77, false, false},
+        {1, 200, 14, 230, 6, true, true},  {1, -1, 14, 230, 6, false, true},  {0, 200, 14, 230, 6, false, false},
+        {1, -1, 116, 48, 95, true, false},
+    };
+    ASSERT_EQ(0, Start(kAllLocked, kPlayerVersion5_03));
+    for (const auto& c : cases) {
+        g_answers.playing = c.playing;
+        g_answers.length = c.length;
+        SetHostWindowSize(kHostMain, 275, c.height);
+        ClearHostRecords();
+        EXPECT_EQ(c.passes, Passes(Main(), c.x, c.y)) << c.x << "," << c.y << " height " << c.height << " length " << c.length;
+        std::vector<HostRequestRecord> expected = {{0, 608}, {0, 104}};
+        if (c.asksLength) expected.push_back({1, 105});
+        EXPECT_EQ(expected, Requests()) << c.x << "," << c.y << " height " << c.height << " length " << c.length;
+    }
+}
+
 TEST_F(MainFilter, CtrlDownPassesWithoutAskingButTheToggleBitDoesNot)
 {
     ASSERT_EQ(0, Start(kAllLocked));
@@ -91,6 +127,17 @@
     SetCtrl(false, true);
     EXPECT_FALSE(Passes(Main(), 100, 5));
     EXPECT_EQ(3u, Requests().size());
+}
+
+TEST_F(MainFilter, CtrlDownPassesOnAnOlderHostToo)
+{
+    ASSERT_EQ(0, Start(kAllLocked, kPlayerVersion5_03));
+    SetCtrl(true);
+    EXPECT_TRUE(Passes(Main(), 100, 5));
+    EXPECT_TRUE(Requests().empty());
+    SetCtrl(false, true);
+    EXPECT_FALSE(Passes(Main(), 100, 5));
+    EXPECT_EQ(2u, Requests().size());
 }
 
 TEST_F(MainFilter, UnlockedPassesEverywhereWithoutAsking)
@@ -142,6 +189,7 @@
     } cases[] = {{14, true}, {13, false}, {15, false}, {28, false}, {116, false}};
     for (const auto& c : cases) {
         SetHostWindowSize(kHostMain, 275, c.height);
+        g_answers.shadedMain = c.passes ? 0 : 1;  // the opposite answer, which must not count
         EXPECT_EQ(c.passes, Passes(Main(), 100, 7)) << c.height;
     }
     g_answers.scale = 1;  // the height counts in screen pixels whatever the scale
